PrepareData always sets up every reference table. A host that uses only two or three of the lists still waits at start-up while the rest are loaded into its database. Let the host name the data sets it wants in a dynamic property of ClsMain, PrepareSets, either as a list or as one comma-separated text, by data set or table name in any case. Progress and reports should then cover that choice. A name that matches nothing must count as a failure and appear in the reports. Without the property, PrepareData works as it does today.

PrepareData with two arguments starts from Tables::all() and walks the whole vector. For each table it calls progress, runs setupReferenceTable and compares the resulting rows with the expected count. Nothing in that path lets the caller say which tables matter. The two shorter overloads end in the same function, so they have the same limit.

The cost falls on the host's start-up. PrepareData exists so that no dialog has to wait for a load later, but a host that opens only the MICR and IFSC lookups pays for every other list first. Its only alternative is to skip PrepareData altogether, and then the first lookup does the waiting. A choice of data sets gives such a host the early load for just what it uses.

The choice has to reach ClsMain in a way that a host can use by name, because the class promises that its members are reachable through the meta-object system. A dynamic property fits that: the host calls setProperty with PrepareSets and then PrepareData, and both work without a compiled dependency on a new member. It also leaves the class declaration and all three PrepareData signatures alone, so existing callers compile and behave as before.

I considered a further overload that takes a list of names. It would serve C++ callers, but it changes the public class, and the plain PrepareData() that a host invokes by name would still load everything. I also considered letting the progress callback skip a table. That callback returns void, and PrepareData() without arguments passes none, so it cannot carry the choice either.

The property's value can be a QStringList or a single QString. QVariant::toStringList gives a one-element list for a QString, so splitting each element at commas handles both forms with the same code. Names are trimmed, empty ones are dropped, and a name repeated in another case is kept once. An unset property gives an invalid QVariant, whose list is empty, and an empty list of names means every table. A text of only commas and blanks means the same.

A name may be the data set's, such as "MICR", or the table's, such as "TmpMICR_Master". DataSetReport shows both to the caller, and ImportResFlData takes both a table and a type, so a host may reasonably hold either. I compare them without regard to case, since a typing difference there carries no meaning. If the host gives both names of one table, the table is still set up once, because the selection walks the tables and asks whether any name fits.

Walking the tables also keeps the order of Tables::all(), whatever order the names come in. I prefer that to following the host's order. The reports are documented as being in the order of DataSets(), and a narrowed run should be the full run with some entries left out rather than a different sequence.

The risky case is a misspelt name. If it were ignored, a run asked only for "MICRR" would prepare nothing and return 0, which a host reads as success. The benchmark, for instance, compares the result of PrepareData() with 0. So each unknown name starts the failed count one higher, and a warning goes to the existing facade category with the name in it.

The count alone does not say which name was wrong, so the reports vector also gets an entry for each unknown name, after the entries of the chosen tables. Its dataSet is the name as the host wrote it, its table is empty, and expected and rows keep their defaults of 0 and -1. That agrees with the loop's own rule, where rows that differ from expected mean a failure. Because these entries come last, sets[i] still belongs to tables[i] for every index the loop uses.

The present code calls Tables::all() once for the tables and again inside DataSets(), and its comment admits that the two match only while both calls give the same order. With a narrowed selection that arrangement cannot hold at all. I therefore move the building of reports into a helper, reportsFor, that takes the tables it should describe. DataSets() passes it Tables::all() and so returns what it does now, while PrepareData passes its own selection. DataSets() is static and has no object whose property it could read, so it keeps describing every data set.

Take the property set to "MICR, IFSC". At present it has no effect: tables holds everything, and progress receives the full table count as its total. With the new code the names are "MICR" and "IFSC", tables holds two entries, and progress is called with 0 of 2, 1 of 2 and finally 2 of 2 with an empty name. The reports vector has two entries, and the result is 0 when both tables end with their expected rows.

Now take "micr, XYZ". The first name selects the MICR table despite its case, and the second lands in unknown. The count starts at 1, so the result is 1 even when MICR loads correctly. The reports hold MICR first and then an entry named "XYZ" with rows -1. If every name is unknown, the loop does not run and the final progress call receives 0 of 0, so a display that divides by the total has to allow for that once its host uses the property.

The property is read once, before the first table. A progress callback that changes it in the middle of a run therefore affects the next run and cannot disturb the indexes of the current one. The value stays on the object until the host changes it, as with any property, and setting an invalid QVariant removes it and brings back the full run.

A test should first pin down that, without the property, the reports match DataSets() in number and order. It should then set a comma-separated text and a QStringList with the same names, reversed and in lower case, and expect the same two reports in table order. A third case should mix a known and an unknown name, and check the returned count, the trailing entry with rows -1, and a progress total that covers only the known table. Giving a table name together with its data set name should yield a single report.

@@ -3,8 +3,9 @@
  * and write that session, and the windows get it through InitData. Each Get* lookup goes through
  * runLookup: reset the result slots, show one modal LookupWindow, then copy slots 0..upperBound
  * into the host's StrArray. FindAny does the same with frmFind. ObjMain opens the non-modal menu
- * window inside the host's frame. PrepareData sets up each table of Tables::all() in order and
- * records its rows and time into DataSetReport entries.
+ * window inside the host's frame. PrepareData sets up the tables of Tables::all() in order, or
+ * those of them that the host names in the dynamic property PrepareSets, and records the rows and
+ * time of each into DataSetReport entries.
  */
 #include "component/clsmain.h"
 #include "core/session.h"
@@ -24,12 +25,75 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace qel {
 
-// Used to warn when a lookup kind has no window.
+// Used to warn when a lookup kind has no window, and when PrepareSets names no data set.
 Q_LOGGING_CATEGORY(lcFacade, "qelrefdesk.facade")
+
+namespace {
+
+// The dynamic property of ClsMain by which a host narrows PrepareData to the data sets it uses:
+// a list of names, or one text such as "MICR, IFSC". While it is unset or holds no name,
+// PrepareData sets up every table.
+constexpr char kPrepareSets[] = "PrepareSets";
+
+// What one run of PrepareData has to do.
+struct PreparePlan {
+    QVector<const TableDef*> tables;   // in the order of Tables::all(), whatever that of the names
+    QStringList unknown;               // the names that fit no table, as the host wrote them
+};
+
+// The names in the property's value, each once. Blanks around a name are not part of it, and
+// empty names are left out.
+QStringList namesIn(const QVariant& value)
+{
+    QStringList names;
+    // A single text comes as a list of one, so both forms are split at their commas.
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name is the table's data set ("MICR") or the table itself ("TmpMICR_Master"), in any
+// case.
+bool goesBy(const TableDef& table, const QString& name)
+{
+    return name.compare(QLatin1String(table.resource), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0;
+}
+
+PreparePlan planFor(const QVariant& chosen)
+{
+    const QVector<const TableDef*> all = Tables::all();
+    const QStringList names = namesIn(chosen);
+    PreparePlan plan;
+    if (names.isEmpty()) {
+        plan.tables = all;
+        return plan;
+    }
+    // Going through the tables, not the names, keeps their order and takes each of them once.
+    for (const TableDef* t : all)
+        if (std::any_of(names.begin(), names.end(), [t](const QString& name) { return goesBy(*t, name); }))
+            plan.tables.append(t);
+    for (const QString& name : names)
+        if (std::none_of(all.begin(), all.end(), [&name](const TableDef* t) { return goesBy(*t, name); }))
+            plan.unknown.append(name);
+    return plan;
+}
+
+} // namespace
 
 ClsMain::ClsMain(QObject* parent) : QObject(parent), m_session(new Session(this))
 {
@@ -208,33 +272,47 @@
 
 void ClsMain::Resize_For_Resolution(QWidget* MyForm, bool RePosForm) { m_session->Resize_For_Resolution(MyForm, RePosForm); }
 
-// Both shorter overloads end in the three-argument one, with no reports.
+// Both shorter overloads end in the three-argument one, with no reports. All three follow the
+// property PrepareSets: when it names data sets, only those are set up, and progress counts only
+// those. A name that fits no data set adds one to the result.
 int ClsMain::PrepareData() { return PrepareData({}); }
 
 int ClsMain::PrepareData(const std::function<void(int, int, const QString&)>& progress) { return PrepareData(progress, nullptr); }
 
-QVector<ClsMain::DataSetReport> ClsMain::DataSets()
-{
-    QVector<DataSetReport> sets;
-    // One entry per table in Tables::all() order; rows and ms keep their defaults of -1 and 0
-    // until PrepareData fills them.
-    for (const TableDef* t : Tables::all()) {
+// One entry per given table, in the same order; rows and ms keep their defaults of -1 and 0 until
+// PrepareData fills them.
+static QVector<ClsMain::DataSetReport> reportsFor(const QVector<const TableDef*>& tables)
+{
+    QVector<ClsMain::DataSetReport> sets;
+    for (const TableDef* t : tables) {
         const QString type = QString::fromLatin1(t->resource);
         sets.append({type, QString::fromLatin1(t->name), ResourceStore::recordCount(type), ResourceStore::description(type)});
     }
     return sets;
 }
 
+// Every data set, whatever a host names in PrepareSets.
+QVector<ClsMain::DataSetReport> ClsMain::DataSets() { return reportsFor(Tables::all()); }
+
 int ClsMain::PrepareData(const std::function<void(int, int, const QString&)>& progress, QVector<DataSetReport>* reports)
 {
-    const QVector<const TableDef*> tables = Tables::all();
+    // Read once, so that a property changed from within progress counts for the next run only.
+    const PreparePlan plan = planFor(property(kPrepareSets));
+    const QVector<const TableDef*>& tables = plan.tables;
     // The caller's reports, each filled in as its table is done (a progress display reads them).
     QVector<DataSetReport> own;
     QVector<DataSetReport>& sets = reports ? *reports : own;
-    // Replaces whatever the caller's vector held. sets[i] matches tables[i] only while
-    // Tables::all() gives the same order in both calls.
-    sets = DataSets();
-    int failed = 0;
+    // Replaces whatever the caller's vector held. sets[i] is the report of tables[i].
+    sets = reportsFor(tables);
+    // A name that fits no data set is a failure too, or a misspelt one would pass for a success.
+    // Its report follows those of the tables and keeps the defaults: 0 expected, -1 rows.
+    for (const QString& name : plan.unknown) {
+        qCWarning(lcFacade, "%s names no data set \"%s\"", kPrepareSets, qUtf8Printable(name));
+        DataSetReport missing;
+        missing.dataSet = name;
+        sets.append(missing);
+    }
+    int failed = int(plan.unknown.size());
     for (int i = 0; i < tables.size(); ++i) {
         if (progress)
             progress(i, int(tables.size()), sets[i].dataSet);
